When the Leave fixture cannot deliver a hall message or connect to the scripted server, the test fails on a bare false condition. That says neither which message was lost nor why the connection did not come up, and a refused connection still uses up the full wait. These failures should state their cause, and a failed connection should be reported as soon as it is known.

Both fixture helpers end in an ASSERT_TRUE around PumpUntil with nothing streamed into it. If fromHall(HallMsgQueryRound) is never handled, the failure prints the lambda's text and the word false, but not the message number. connectTo has the same weakness. Its port check reports only that 0 is not greater than 0, and its final wait reports only that the state never became sckConnected. An ASSERT inside a void helper returns from that helper alone, so the test body runs on and adds follow-up failures. The first message therefore has to carry the cause.

For fromHall, I want the message number in the 0x form that the expected answers use, so HallMsgQueryRound reads as 0x465. I also want to know how far the message got. HallLink::Pending() tells a message that is queued but held back from one that is not waiting in the link at all, and hall.Listening() shows whether the fake hall is still up. I leave out the handler depth: the handler runs inside the pumping, so by the time PumpUntil gives up, that handling has probably returned anyway.

For connectTo, the socket already supplies what is needed. A refused or unreachable connect shows as sckError, which is 9, and an attempt still under way shows as sckConnecting, which is 6. Today the wait looks only for sckConnected, so a refused connection sits in state 9 until the time limit and then reports false. If the wait stops on either sckConnected or sckError, the refused case ends at once, and comparing the state with sckConnected prints the 9. The text then says that the connection failed, whereas an attempt stuck in state 6 is described as not finished in time. A longer timeout would only delay the same uninformative result.

Two causes deserve a message before the wait begins. Winsock::Connect raises error 40020 in any state but sckClosed, so a link left open by an earlier loop pass would surface as a run-time error out of the helper. Checking for sckClosed first names that situation, and it rejects nothing that Connect accepts. A server that did not start has port 0, and its standard error probably holds the reason, such as a script it could not read. I include its printed lines and its errors in both the port failure and the connection failure. Lines() and Errors() are not const, so connectTo has to take a non-const ServerProcess; as far as I know the tests pass plain local objects, which bind to that.

The passing path must keep its meaning: connectTo still succeeds only with state 7, sckConnected, and fromHall still waits for finished to rise above its earlier count. The streamed text is evaluated only when an assertion fails, so a passing test never reads the server's errors through it. The existing tests that use these helpers pin the success path. I would not add a test that fails on purpose, because the new texts matter only in a failing run.

@@ -179,7 +179,12 @@
         // rather than for any earlier one.
         const int before = finished;
         hall.Post(msg);
-        ASSERT_TRUE(PumpUntil([&] { return finished > before; }));
+        // A message still pending reached this process but was held back; with none pending it is
+        // not waiting in the link.
+        ASSERT_TRUE(PumpUntil([&] { return finished > before; }))
+            << "hall message 0x" << QString::number(msg, 16).toStdString() << " was not handled; "
+            << HallLink::Pending() << " pending in the link, the fake hall is "
+            << (hall.Listening() ? "listening" : "not listening");
     }
 
     // What the client posted to the hall since the last call.
@@ -193,9 +198,18 @@
         return out;
     }
 
-    void connectTo(const ServerProcess& server)
+    // What the scripted server printed, for the message of a failed connection.
+    static std::string reportOf(ServerProcess& server)
     {
-        ASSERT_GT(server.Port(), 0);
+        const QString lines = server.Lines().join(QChar(u'\n'));
+        return "\nserver output:\n" + lines.toStdString() + "\nserver errors:\n" + server.Errors().toStdString();
+    }
+
+    void connectTo(ServerProcess& server)
+    {
+        ASSERT_GT(server.Port(), 0) << "the scripted server did not start" << reportOf(server);
+        // Connect raises an error in any other state.
+        ASSERT_EQ(w->Winsock1.State(), sckClosed) << "an earlier connection was not closed";
         // Direct link to the scripted server on loopback; the global host and port are set too,
         // since later code reconnects from them.
         GameServer.Host = QStringLiteral("127.0.0.1");
@@ -204,8 +218,14 @@
         w->Winsock1.SetRemoteHost(GameServer.Host);
         w->Winsock1.SetRemotePort(GameServer.Port);
         w->Winsock1.Connect();
-        // Pumps events until the socket reports connected, so a test starts with a live link.
-        ASSERT_TRUE(PumpUntil([&] { return w->Winsock1.State() == sckConnected; }));
+        // Pumps events until the socket reports connected, so a test starts with a live link; a
+        // connection that failed ends the wait at once.
+        const bool settled = PumpUntil([&] {
+            return w->Winsock1.State() == sckConnected || w->Winsock1.State() == sckError;
+        });
+        ASSERT_EQ(w->Winsock1.State(), sckConnected)
+            << (settled ? "the connection failed" : "the connection was not finished in time")
+            << ", port " << server.Port() << reportOf(server);
     }
 
     // A table in the middle of a run: four players seated, results listed,
